The tests for COM<N> URL files leave parts of the reader's contract unproven. The text rules are exercised only through a file on disk, and the size limit is tried well past its edge. The open checks never show that their known-good file can be read. A trusted ports folder may report a problem unnoticed, and a ports folder that is itself a link has no case. Please cover these points, along with a dead link and a directory standing at the COM3 path, so that a regression in the reader or the folder check shows up. The byte count stated for TooLong is also wrong and should be corrected.

These tests describe when a COM<N> entry may be read as a URL file. Most of what they expect is a refusal, and a refusal is easy to get for the wrong reason. My aim is to put a working counterpart beside the refusals where one is missing, and to test the limits where they actually lie. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a result the tests already rely on.

The size limit is the clearest example. The TooLong case builds "tcp://", 600 letters and ":1\n". The comment above the cases counts this as 6 + 600 + 2 = 608 bytes, but ":1\n" is three bytes, so the file holds 609. The wrong sum does no harm to the check itself, because both numbers exceed 512. It does show that the case sits so far past the limit that an error of one byte in the reader would go unnoticed.

A file of 513 bytes is much more telling. With 504 letters, the content is 6 + 504 + 3 = 513 bytes, and its last byte is the newline. A reader that stopped after 512 bytes would lose just that newline, and what remained would still be a complete tcp URL with port 1. It could then accept a file that must be reported as too long. With 609 bytes, the same faulty reader would cut the text inside the letters and drop the port, so a refusal might still follow for an unrelated reason.

The new OneByteOver case therefore goes through LookUpCom like its neighbours, because the amount read from the descriptor matters as well as the comparison. It expects "longer than 512 bytes", the same text that TooLong expects. I keep TooLong, since a file well past the limit is still a useful case, and I correct its sum to 609.

The other side of the limit needs more care. The header allows texts of up to kMaxUrlFileBytes, but I do not know whether the URL parser has its own bound on the length of a host name. Demanding that a 512-byte text be accepted would rest on that guess. Instead, the test requires that a 512-byte text is not reported as longer than the limit, and that one more letter is. Together these two checks place the boundary exactly and assume nothing about host names.

That boundary check calls UrlFromFileText directly, and so do the new text cases. The function takes a path, a text and an error string, so a rule about characters needs no temporary directory, mode or owner. If one of these cases fails, the cause is in the handling of the text and cannot be in the opening of a file. Adding them all to the file-based table would also work, but it would mix the two layers again.

The two accepted texts are a tcp URL ending in "\n" and an rfc2217 URL ending in "\r\n", and each must come back without its line ending. The refused texts use another scheme, a tab, an escape byte and a NUL byte. The header allows one line of printable text and two URL forms, so all four fall outside it. The NUL has to be joined on as a separate one-character string, because a std::string built from a plain literal would stop at that byte and the case would test a shorter text.

For these refusals I check that no URL is returned and that the error names the file, which the header promises. I do not require the exact reason, since the wording for control bytes is not something I can derive with certainty. Passing plain "COM3" as the path keeps the naming check independent of whether the message gives the full path or just the last part.

The test that calls ReadUrlFile on a swapped-in entry has a different weakness. It writes a good file, sets it to 0600, lets the case build something at the COM3 path and then expects a refusal. Nothing in it shows that the good file would be accepted. If ReadUrlFile refused that file too, the link case could be failing for a reason that has nothing to do with links. I therefore read the good file first and require "tcp://door:7000" from it, using ASSERT_TRUE so that the test stops there if this fails. The error string is cleared before the real check, so the message examined afterwards can only come from the second call.

Two more things can stand at that path. A link whose target does not exist must still be refused as "is a link", because the header says a link is not followed, and so the state of its target should not matter. A directory must be refused as "is not a plain file", which is the text the FIFO case already expects. Both should follow from the existing open and the check on the descriptor, and neither needs a special mode or owner.

The folder test openly admits a gap: for Private, the search for the expected problem succeeds whatever the problem is, since find("") returns 0. If LookUpCom gave the right URL and also set problem to some text, the present checks would pass. With the new check, e.problem.empty() is false while the folder is expected to be trusted, so Private fails. For GroupWritable, which expects "can be written by others", the search already requires a non-empty problem, and the new check agrees with it.

I also ask PortsFolderProblem about the same folder in each of these cases. Its contract is to return an empty string when URL files in the folder can be trusted, so it should agree with the lookup. I compare only whether its result is empty, because the lookup may add words of its own around the reason. The comment about find("") has to change as well, as it would otherwise describe a gap that the next line closes.

PortsFolderProblem is also documented to reject a folder that is a link, so that gets its own test rather than another FolderCase. It needs two names for one folder, and a mode and an owner flag cannot express that. The test creates a real folder at 0700 with a valid 0600 COM3 and shows that the file is read under the real name. It then points ports_dir at a link to that folder and expects no URL, a non-empty problem from the lookup and a non-empty result from PortsFolderProblem. Since the file and the real folder are the same in both lookups, the link is the only thing that can cause the refusal. I leave its exact wording open.

What remains is to confirm by running the tests that the directory and the dead link produce the texts I expect, as these are the two places where the opening code's error handling matters most. The cases that hand a file or folder to another user still need a process that may call chown, and I leave that requirement as it is. The new cases work entirely with files of the user's own, so they add no further demands on the environment.

@@ -61,7 +61,9 @@
 }
 
 // Only write bits for others count: RawCrLf at 0644 is taken, while GroupWritable at 0620 is
-// refused. TooLong holds 6 + 600 + 2 = 608 bytes, over the 512 limit.
+// refused. OneByteOver holds 6 + 504 + 3 = 513 bytes, one past the 512 limit: a reader that
+// stopped at 512 would lose only the newline and be left with a whole URL. TooLong holds
+// 6 + 600 + 3 = 609 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UrlFileTest,
     ::testing::Values(
@@ -74,10 +76,60 @@
         UrlFileCase{"TwoLines", "tcp://door:7000\ntcp://other:1\n", 0600, false, "", "one line"},
         UrlFileCase{"Blank", "tcp://door:7000 ; rm -rf /\n", 0600, false, "", "one line"},
         UrlFileCase{"OtherScheme", "file:///etc/passwd\n", 0600, false, "", "unknown scheme"},
+        UrlFileCase{"OneByteOver", "tcp://" + std::string(504, 'a') + ":1\n", 0600, false, "",
+                    "longer than 512 bytes"},
         UrlFileCase{"TooLong", "tcp://" + std::string(600, 'a') + ":1\n", 0600, false, "",
                     "longer than 512 bytes"},
         UrlFileCase{"Empty", "", 0600, false, "", "not a device URL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// UrlFromFileText judges the text alone, so these cases need no file, owner or mode. A refusal
+// must name the file, here by the COM3 passed as its path.
+struct UrlTextCase {
+  const char* name;
+  std::string text;
+  const char* url;  // what the text names, "" for a refusal
+};
+
+class UrlTextTest : public ::testing::TestWithParam<UrlTextCase> {};
+
+TEST_P(UrlTextTest, GivesTheUrlOrAReasonNamingTheFile) {
+  const std::string expected = GetParam().url;
+  std::string error;
+  const auto url = UrlFromFileText("COM3", GetParam().text, error);
+  EXPECT_EQ(url.value_or(""), expected) << error;
+  if (expected.empty()) {
+    EXPECT_FALSE(url);
+    EXPECT_NE(error.find("COM3"), std::string::npos) << error;
+  }
+}
+
+// Nul joins its zero byte on as a string of its own, since a std::string made from one literal
+// would end there.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UrlTextTest,
+    ::testing::Values(
+        UrlTextCase{"Raw", "tcp://door:7000\n", "tcp://door:7000"},
+        UrlTextCase{"Rfc2217CrLf", "rfc2217://127.0.0.1:4001\r\n", "rfc2217://127.0.0.1:4001"},
+        UrlTextCase{"OtherScheme", "http://door:7000\n", ""},
+        UrlTextCase{"Tab", "tcp://door\t:7000\n", ""},
+        UrlTextCase{"Escape", "tcp://\x1b[2Jdoor:7000\n", ""},
+        UrlTextCase{"Nul", "tcp://door" + std::string(1, '\0') + ":7000\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is still allowed. Whether so long a host is taken is not asked here, only that
+// the size is not the complaint until one more letter is there.
+TEST(UrlTextLimit, OnlyTextPastTheLimitIsToldAsTooLong) {
+  const std::string text = "tcp://" + std::string(kMaxUrlFileBytes - 9, 'a') + ":1\n";
+  ASSERT_EQ(text.size(), kMaxUrlFileBytes);
+  std::string error;
+  UrlFromFileText("COM3", text, error);
+  EXPECT_EQ(error.find("longer than"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(UrlFromFileText("COM3", "tcp://a" + text.substr(6), error));
+  EXPECT_NE(error.find("longer than 512 bytes"), std::string::npos) << error;
+}
 
 // COM2 is a link to a readable file holding a valid URL. The lookup still gives no URL and no
 // problem, and returns the link's own path as a device.
@@ -114,8 +166,13 @@
   const std::string good = dir / "good", file = dir / "COM3";
   std::ofstream(good) << "tcp://door:7000\n";
   chmod(good.c_str(), 0600);
+  std::string error;
+  // The good file itself must be read, or a refusal below would say nothing about the path.
+  const auto url = ReadUrlFile(good, error);
+  ASSERT_TRUE(url) << error;
+  EXPECT_EQ(*url, "tcp://door:7000");
+  error.clear();
   GetParam().make(file, good);
-  std::string error;
   EXPECT_FALSE(ReadUrlFile(file, error));
   EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
 }
@@ -126,6 +183,11 @@
                                 "is a link"},
                       SwappedIn{"Fifo",
                                 [](auto& file, auto&) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+                                "is not a plain file"},
+                      SwappedIn{"DeadLink",
+                                [](auto& file, auto&) { fs::create_symlink(file + ".gone", file); },
+                                "is a link"},
+                      SwappedIn{"Folder", [](auto& file, auto&) { fs::create_directory(file); },
                                 "is not a plain file"},
                       SwappedIn{"OtherOwner",
                                 [](auto& file, auto& good) {
@@ -171,10 +233,14 @@
     ASSERT_EQ(chown(roots.ports_dir.c_str(), getuid() + 4242, getgid()), 0);
   }
   const ComEntry e = LookUpCom(3, roots);
-  // A URL is expected only for a case with no problem. For Private, the next check passes whatever
-  // problem is given, since find("") is 0.
-  EXPECT_EQ(e.url, std::string(GetParam().problem).empty() ? "tcp://door:7000" : "");
+  const bool trusted = std::string(GetParam().problem).empty();
+  // A URL is expected only for a case with no problem. For Private, the find passes whatever
+  // problem is given, since find("") is 0, so the line after it requires the problem to be empty.
+  EXPECT_EQ(e.url, trusted ? "tcp://door:7000" : "");
   EXPECT_NE(e.problem.find(GetParam().problem), std::string::npos) << e.problem;
+  EXPECT_EQ(e.problem.empty(), trusted) << e.problem;
+  // The folder's own check must agree with the lookup.
+  EXPECT_EQ(PortsFolderProblem(roots.ports_dir).empty(), trusted);
 }
 INSTANTIATE_TEST_SUITE_P(Folders, PortsFolderTest,
                          ::testing::Values(FolderCase{"Private", 0700, false, ""},
@@ -183,5 +249,25 @@
                                            FolderCase{"OtherOwner", 0700, true, "not to you"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One private folder under two names: its COM3 is read under the real name and refused under the
+// link, so the refusal can only come from the link.
+TEST(PortsFolderLinks, UrlFilesAreNotReadThroughALinkedFolder) {
+  testing::TempDir dir;
+  PortRoots roots{dir.Folder("real"), dir / "dev", dir / "sys"};
+  chmod(roots.ports_dir.c_str(), 0700);
+  const std::string file = roots.ports_dir + "/COM3";
+  std::ofstream(file) << "tcp://door:7000\n";
+  chmod(file.c_str(), 0600);
+  EXPECT_EQ(LookUpCom(3, roots).url, "tcp://door:7000");
+  EXPECT_EQ(PortsFolderProblem(roots.ports_dir), "");
+
+  fs::create_directory_symlink(roots.ports_dir, dir / "ports");
+  roots.ports_dir = dir / "ports";
+  const ComEntry e = LookUpCom(3, roots);
+  EXPECT_EQ(e.url, "");
+  EXPECT_FALSE(e.problem.empty());
+  EXPECT_FALSE(PortsFolderProblem(roots.ports_dir).empty());
+}
+
 }  // namespace
 }  // namespace tolvex
